The header text code cuts its input apart by hand, with raw index arithmetic written out again in each function. The status line is searched for spaces separately in `Feed`, `version()` and `reason()`, so the three can drift apart. `ChallengeSchemes` does all its scanning in one nested loop whose index can run past the end of the value. Please restructure this so that each piece of syntax is read in one place and the challenge scan can be followed step by step. Results must stay exactly as they are for callers, malformed input included.

Several functions here do the same kind of work: they take a piece of text, find a separator and keep the parts on either side of it. At present most of them do that with their own `find`, their own comparison with `npos` and their own `substr(x + 1)`. None of these is wrong today, but the rules of the format are spread over the arithmetic, and a reader has to work them out again at each site.

The status line is the clearest case. `Feed` finds the first space in `body` and reads digits after it. `version()` finds the first space again in `statusLine_`, and `reason()` finds the first and then the second. That makes three readings of one grammar, and they agree only because each was written carefully. If someone later changes how the code is located in one of them, the status and the reason can describe different splits of the same line.

`ChallengeSchemes` is awkward in another way. A single loop body skips separators, reads a token, looks ahead for '=', matches the scheme names and then runs a small quoted-string state machine to reach the next comma. The index `i` is shared by all of these steps, while `start` remembers an earlier position and `j` runs ahead. The existing comment even warns that a trailing backslash can carry `i` one past the size, so every loop condition has to be written with that in mind.

I want a few small functions in the anonymous namespace that work on `std::string_view`, with the existing functions built on them. The basic one is `SplitAt`, which divides a view at the first occurrence of a character and says whether that character was there. Without the separator, the head is the whole text and the tail is empty. This is already what `ParseHeaderLines` wants for a last line without '\n', and what `version()` wants for a status line without a space.

`SplitAt` takes its input by value, and this matters in `ParseHeaderLines`, where `text` is both the input and the place for the tail. The function computes from its own copy of the view, so writing the tail back into `text` is safe. The loop still ends in the same way, because `text` becomes empty after an unterminated last line.

For the status line I add `SplitStatusLine`, which returns the version, the numeric status and the reason together. It splits at the first space and then splits the remainder at the next one. For `HTTP/1.1 404 Not Found`, the present code finds the first space at index 8, reads 404 from the three characters after it, and takes the reason from index 13. The new function gets the version `HTTP/1.1`, the code text `404` and the reason `Not Found`, so all three accessors agree with the old ones.

The odd status lines need the same care. For `HTTP/1.1  200 OK`, with two spaces, the present loop meets a space where it expects a digit, so the status is 0, and `reason()` returns `200 OK`. In the new function the code text is empty, which gives status 0, and the reason is again `200 OK`. A more lenient parser might be defensible, but it would change what callers receive, and that is not the purpose here. Likewise, the digit loop looks at no more than three characters and stops at the first one that is not a digit.

I considered storing the version and the reason as members when `Feed` sees the status line. That would need new fields in the class declaration, which lives in the header, and it would keep the same text twice. Splitting `statusLine_` on demand costs two short searches and keeps the stored line as the single source. The views that `SplitStatusLine` returns point into its argument, so `version()` and `reason()` copy them into a `std::string` before they return.

In `ParseHeaderLines`, the checks on the name become two conditions: the name must not be empty, and the token at its front must cover it completely. The second one uses `TokenLength`, which the challenge code needs as well. `: x` still fails because its name is empty, and `A : x` still fails because the token `A` is shorter than the name `A `. A line without a colon fails at the split. All of these return false as before, and client.cpp turns that into `ERROR_WINHTTP_INVALID_HEADER`.

`Feed` is deliberately more tolerant than `ParseHeaderLines`, and I do not merge the two. It ignores a line without a colon and trims the name instead of checking its characters. Both can use `SplitAt`, but each keeps its own decision about what to do with the parts. A shared header-line parser with a strictness flag would hide that difference and save very little.

For challenges I separate finding an item from judging it. `NextItem` skips the leading blanks and commas and takes everything up to the next comma outside quotes. `ChallengeName` then returns the token that opens the item, or an empty view if '=' follows the token, perhaps after blanks. The quoted-string scan can start at the front of the item instead of after the token, because a token can contain neither a quote nor a comma. The outer loop then only has to compare names and collect bits.

Take `Digest realm="a, Basic", NTLM`. The present loop reads `Digest`, sees that no '=' follows, sets bit 8 and skips across the quoted comma to the one after the closing quote. It then reads `NTLM` and adds bit 2, so the result is 10 and `first` is 8. With the new functions the items are `Digest realm="a, Basic"` and `NTLM`, their names are `Digest` and `NTLM`, and the result is the same 10 and 8.

The trailing backslash remains an edge case, but it is confined to `NextItem`. With `Digest realm="a\`, which is 16 characters long, the scan steps over the backslash and its missing partner and ends at 17. `substr` limits the count to the text that exists, so the item has 16 characters, and `rest` is shortened by the size of the item rather than by the scan position. The next call finds nothing left and returns false. `NextItem` also always makes progress, because after the separators are skipped the first character is not a comma.

No caller has to change, since the signatures stay and the helpers are private to this translation unit. parsing_test.cpp already checks the reason, the version and the scheme bits, and those checks should hold unchanged. If I extend the tests, I would pin the two-space status line, a status line with no reason, a last header line without '\n', a parameter with blanks before its '=', and the value that ends in a backslash inside quotes. These are the inputs where a restructuring like this would most easily go wrong.

@@ -16,6 +16,13 @@
   return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// The length of the token at the front of `s`; 0 if `s` does not start with one.
+size_t TokenLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsTokenChar(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Line endings come off the back only: a CR at the front stays, so ParseHeaderLines still sees it
@@ -29,6 +36,66 @@
 // ASCII only and independent of the locale; other bytes compare as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Splits `s` at its first `c`, which goes to neither side. Without a `c` the result is false,
+// `head` is all of `s` and `tail` is empty.
+bool SplitAt(std::string_view s, char c, std::string_view* head, std::string_view* tail) {
+  size_t at = s.find(c);
+  *head = s.substr(0, at);
+  *tail = at == std::string_view::npos ? std::string_view() : s.substr(at + 1);
+  return at != std::string_view::npos;
+}
+
+// The texts are views into the line they were split from.
+struct StatusParts {
+  std::string_view version;
+  unsigned status = 0;
+  std::string_view reason;
+};
+
+StatusParts SplitStatusLine(std::string_view line) {
+  StatusParts parts;
+  std::string_view rest, code;
+  SplitAt(line, ' ', &parts.version, &rest);
+  SplitAt(rest, ' ', &code, &parts.reason);
+  // Reads at most three digits, stopping at the first other character; with no digit the status
+  // stays 0.
+  for (char c : code.substr(0, 3)) {
+    if (c < '0' || c > '9') break;
+    parts.status = parts.status * 10 + static_cast<unsigned>(c - '0');
+  }
+  return parts;
+}
+
+// Takes the next item of a challenge value off the front of `rest`. Items are separated by commas
+// outside quoted strings. False when none is left.
+bool NextItem(std::string_view* rest, std::string_view* item) {
+  while (!rest->empty() && (IsBlank(rest->front()) || rest->front() == ',')) rest->remove_prefix(1);
+  if (rest->empty()) return false;
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest->size(); ++end) {
+    char c = (*rest)[end];
+    if (quoted && c == '\\')
+      ++end;  // the escaped character cannot close the string
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      break;
+  }
+  // A backslash at the very end carries `end` one past the size; substr cuts that off.
+  *item = rest->substr(0, end);
+  rest->remove_prefix(item->size());
+  return true;
+}
+
+// The token that opens a challenge at the front of `item`. Empty if there is no token, or if '='
+// follows it: such an item is a parameter of the challenge before.
+std::string_view ChallengeName(std::string_view item) {
+  std::string_view token = item.substr(0, TokenLength(item));
+  std::string_view after = Trim(item.substr(token.size()));
+  return !after.empty() && after.front() == '=' ? std::string_view() : token;
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -44,18 +111,15 @@
 bool ParseHeaderLines(std::string_view text, std::vector<HeaderLine>* out) {
   std::vector<HeaderLine> result;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line;
     // The last line may lack its '\n'; `text` then becomes empty, which ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    SplitAt(text, '\n', &line, &text);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return false;
-    std::string_view name = line.substr(0, colon);
-    for (unsigned char c : name)
-      if (!IsTokenChar(c)) return false;
-    std::string_view value = Trim(line.substr(colon + 1));
+    std::string_view name, value;
+    if (!SplitAt(line, ':', &name, &value)) return false;
+    if (name.empty() || TokenLength(name) != name.size()) return false;
+    value = Trim(value);
     // Read as unsigned, so bytes from 0x80 up pass instead of looking like negative control
     // characters.
     for (unsigned char c : value)
@@ -81,14 +145,7 @@
     Clear();
     bytes_ = keep + line.size();
     statusLine_ = std::string(body);
-    size_t sp = body.find(' ');
-    status_ = 0;
-    if (sp != std::string_view::npos) {
-      // Reads at most three digits, stopping at the first other character; with no digit the
-      // status stays 0.
-      for (size_t i = sp + 1; i < body.size() && i < sp + 4 && body[i] >= '0' && body[i] <= '9'; ++i)
-        status_ = status_ * 10 + static_cast<unsigned>(body[i] - '0');
-    }
+    status_ = SplitStatusLine(body).status;
     return true;
   }
   if (body.empty() && !statusLine_.empty()) complete_ = true;
@@ -100,9 +157,9 @@
     }
     return true;
   }
-  size_t colon = body.find(':');
-  if (colon == std::string_view::npos) return true;  // not a header: ignored, as browsers do
-  lines_.push_back({std::string(Trim(body.substr(0, colon))), std::string(Trim(body.substr(colon + 1)))});
+  std::string_view name, value;
+  if (!SplitAt(body, ':', &name, &value)) return true;  // not a header: ignored, as browsers do
+  lines_.push_back({std::string(Trim(name)), std::string(Trim(value))});
   return true;
 }
 
@@ -114,15 +171,12 @@
   complete_ = false;
 }
 
-std::string ResponseHead::version() const { return statusLine_.substr(0, statusLine_.find(' ')); }
+std::string ResponseHead::version() const { return std::string(SplitStatusLine(statusLine_).version); }
 
 // The text after the second space: "HTTP/1.1 404 Not Found" gives "Not Found", and "HTTP/2 200"
 // gives an empty string.
 std::string ResponseHead::reason() const {
-  size_t sp = statusLine_.find(' ');
-  if (sp == std::string::npos) return {};
-  sp = statusLine_.find(' ', sp + 1);
-  return sp == std::string::npos ? std::string() : statusLine_.substr(sp + 1);
+  return std::string(SplitStatusLine(statusLine_).reason);
 }
 
 // `index` counts down on matching names only, so 1 finds the second line of that name. The pointer
@@ -154,18 +208,11 @@
   unsigned all = 0;
   *first = 0;
   for (const std::string& v : values) {
-    // Items separated by commas outside quoted strings. An item that starts with a token not
-    // followed by '=' opens a challenge; the others are parameters of the one before.
-    size_t i = 0;
-    while (i < v.size()) {
-      while (i < v.size() && (IsBlank(v[i]) || v[i] == ',')) ++i;
-      size_t start = i;
-      while (i < v.size() && IsTokenChar(static_cast<unsigned char>(v[i]))) ++i;
-      std::string_view token(v.data() + start, i - start);
-      size_t j = i;
-      while (j < v.size() && IsBlank(v[j])) ++j;
-      bool isParam = j < v.size() && v[j] == '=';
-      if (!token.empty() && !isParam) {
+    std::string_view rest = v;
+    std::string_view item;
+    while (NextItem(&rest, &item)) {
+      std::string_view token = ChallengeName(item);
+      if (!token.empty()) {
         for (const auto& s : kSchemes) {
           if (SameName(token, s.name)) {
             // `all` is still 0 only before the first known scheme, across all values; unknown
@@ -175,24 +222,6 @@
           }
         }
       }
-      // Skip to the end of the item, over quoted strings with their escapes.
-      bool quoted = false;
-      // A backslash at the very end can carry `i` one past the size, so the loops test with `<`,
-      // not `!=`.
-      while (i < v.size()) {
-        char c = v[i];
-        if (quoted) {
-          if (c == '\\')
-            ++i;
-          else if (c == '"')
-            quoted = false;
-        } else if (c == '"') {
-          quoted = true;
-        } else if (c == ',') {
-          break;
-        }
-        ++i;
-      }
     }
   }
   return all;
